The mediacache command can be limited to files older than a number of days, but a preview cannot. Anyone planning `mediacache --older-than 30` can only preview a clean-up without an age limit, which may list far more files than would be moved. Let `preview -mediacache` accept `--older-than DAYS`, in text and JSON, with DAYS read as mediacache reads it. The text should name the limit and count the files kept as too new. Refuse the option without `-mediacache`. Update the help and the message for unknown switches. Without the option, preview output stays as it is.

The two commands that deal with the media cache do not accept the same question. The `mediaCache` function reads `--older-than DAYS` into an `HXMediaCache::Rule` and clears under that rule. The `preview` function knows four switches, and the only one about the cache is `-mediacache`, which sets a bool. A user can therefore limit the real clean-up by age, but cannot see beforehand what the limited clean-up would move.

The refusal comes from the loop over the switches. With `preview -mediacache --older-than 30`, the first switch sets `mediaCache` to true. The second is not in the list of trash switches, so the command ends with status 2 and says that preview takes -trash, -trashprefs, -trashworkspace or -mediacache, not --older-than. The number 30 is never looked at.

The text output is already prepared for an age limit. For each folder it prints the files to be cleared, then `folder.kept` under "kept, newer", then the entries that are not cache files. A rule without `olderThanDays` has no limit by which a file could be too new, so the middle loop should find nothing to print in a preview today. The missing part is the way to pass a limit in, not the way to show its effect.

`HXRepairPreview::gather` takes three bools and no rule, and its header has to stay as it is. However, its result has a public `mediaCache` member, an optional `HXMediaCache::Outcome`, and `HXMediaCache::survey` returns exactly that type for a given rule while changing nothing. So when a limit is given I ask `gather` to leave the cache out and fill the member from `survey(rule)`. Survey and clean-up are documented to judge every file by the same rule, which is what makes the preview trustworthy.

I considered surveying the cache here in both cases and always passing false to `gather`. That would be one path instead of two, and the result is probably the same for a rule without a limit. I still prefer to let `gather` do its own survey when no limit is given, because a plain `preview -mediacache` then runs the same calls as before. It also avoids reading the cache twice when there is a limit, since `gather` receives `mediaCache && !rule.olderThanDays`.

Another possibility is a dry-run option on the mediacache command. That would give the program a second way to preview, beside a command whose whole purpose is previewing and which already covers the cache. Extending `preview` keeps one place to look, and the same `--older-than DAYS` can be carried from the preview to the clean-up unchanged.

The parsing should not exist twice, because two copies could come to disagree about which numbers are valid. I put it into `takeOlderThan`, which finds the option, reads the value after it, removes both from the list and sets `rule.olderThanDays`. It returns false for a missing value, a value that is not a whole number, a negative number or a second `--older-than`. If the option is absent, it returns true and leaves both the list and the rule alone.

In `mediaCache` the accepted inputs must stay the same. The present check wants exactly two arguments, the first being `--older-than`, and a number of 0 or more. The new check calls `takeOlderThan` on a copy and then requires that nothing is left over. No arguments and `--older-than 30` both pass as before, while `--older-than -1`, `--older-than x` and `--older-than 30 extra` still end with status 2 and the same message. The copy matters because `HXRunRecord::begin` stores the command's own arguments, and the record should still contain the option as it was typed.

In `preview` the option is taken out before the loop runs, so the loop and `HXCommandLine::parse` see only the single-word switches. The option may stand before or after `-mediacache`. If someone writes `preview --older-than -mediacache`, the word after the option does not convert to a number, and the command refuses it instead of guessing. The option name itself is matched exactly, as the mediacache command does today, although the other preview switches are compared without regard to case.

An age limit without `-mediacache` needs a decision. Ignoring it would print a preview that says nothing about the cache, and the user might conclude that no file is old enough. Switching the cache on silently would also be possible, but the cache part of the preview is asked for by its own switch. I refuse it with status 2 and say that the option goes only with `-mediacache`. This check has to come after the loop, since `-mediacache` may follow the option.

For the text output I move the cache section into `printMediaCache`, because it now depends on the limit as well as on the outcome. Suppose 12 files totalling 1,500 bytes are older than 30 days and 5 are newer. The heading then starts with "Would move from the media cache, older than 30 days (12 files," followed by the size. The 5 newer files appear as "kept, newer" lines, and a final line reads "Kept as too new: 5 files." Without a limit the inserted text is empty and the final line is not printed, so the section reads as it does now.

The final line gives a count and not a size. `Item` has a `bytes` field, but its default is 0, and whether the survey fills it for kept files still has to be checked. A count is correct either way. I print it even when it is 0, because a user who sets a limit learns from it that the limit holds nothing back.

JSON needs no separate handling here, because `printJson(preview.toVariant())` runs after the member has been replaced and so describes the limited survey. The default `now` in `Rule` is taken when the rule is created, so a file close to the limit can be too new in the preview and old enough for a clean-up run later. That follows from any age limit and is harmless.

A test should use a cache folder with one old and one new file of a known cache type. With `preview -mediacache --older-than 30`, the old file must be listed to move, the new one must be listed as kept, and both must still be in place afterwards. Further cases should pin status 2 for a missing, negative, non-numeric or repeated value and for the option without `-mediacache`. It is also worth checking that `mediacache --older-than 30` still records both of its arguments, since that depends on parsing a copy.

@@ -36,11 +36,13 @@
 const char *const kUsage =
     "usage: mendwellctl COMMAND [ARGUMENTS] [--json]\n"
     "\n"
-    "  preview [-trash|-trashprefs|-trashworkspace|-mediacache]\n"
+    "  preview [-trash|-trashprefs|-trashworkspace|-mediacache [--older-than DAYS]]\n"
     "      What 'Mendwell -repair' with the same switches would do now: the items it\n"
     "      would move to the Trash in order, the processes it would end, the wrong\n"
     "      permissions it would correct, the 32-bit setting. Changes nothing.\n"
-    "      -mediacache adds the media cache files 'mediacache' would move, with sizes.\n"
+    "      -mediacache adds the media cache files 'mediacache' would move, with sizes;\n"
+    "      with --older-than DAYS, those 'mediacache --older-than DAYS' would move,\n"
+    "      and the newer ones it would keep.\n"
     "  mediacache [--older-than DAYS]\n"
     "      Moves Premiere Pro's media cache files (only those older than DAYS days)\n"
     "      to the Trash and records it like a repair; refused while it runs.\n"
@@ -79,6 +81,25 @@
     return status;
 }
 
+// Takes "--older-than DAYS" out of the arguments, wherever it stands, and sets the rule's limit.
+// Without the option both stay as they are. False when DAYS is missing, no whole number or
+// negative, or when the option is given twice.
+bool takeOlderThan(QStringList &arguments, HXMediaCache::Rule &rule)
+{
+    const QString option = QStringLiteral("--older-than");
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool number = false;
+    // value is empty when nothing follows the option, so number stays false.
+    const int days = arguments.value(at + 1).toInt(&number);
+    if (!number || days < 0)
+        return false;
+    arguments.remove(at, 2);
+    rule.olderThanDays = days;
+    return !arguments.contains(option);
+}
+
 // Unlike print, adds no newline of its own; the text is written exactly as HXRunRecordText::json
 // produces it.
 void printJson(const QVariant &value)
@@ -87,25 +108,58 @@
     std::fflush(g_out);
 }
 
-// Each switch is checked case-insensitively before HXCommandLine::parse sees it, so an unknown one
-// ends with status 2 instead of being passed on. -mediacache is handled only here. The trash
-// switches go to parse, whose trashPreferences and trashWorkspaces flags steer what gather looks
-// at.
-int preview(const QStringList &switches, bool json)
-{
+// The media cache part of the text preview. With an age limit the heading names it and a last line
+// counts the files it holds back.
+void printMediaCache(const HXMediaCache::Outcome &outcome, const std::optional<int> &olderThanDays)
+{
+    const QString limit = olderThanDays ? HXFormat(u", older than %i days", *olderThanDays) : QString();
+    print(HXFormat(u"Would move from the media cache%@ (%i files, %@):", limit, outcome.clearedFiles(),
+                   HXMediaCache::describeSize(outcome.clearedBytes())));
+    int keptFiles = 0;
+    // Per folder: the files that would be cleared, with their sizes, then the files kept as too
+    // new, then the entries that are not cache files.
+    for (const HXMediaCache::Folder &folder : outcome.folders) {
+        for (const HXMediaCache::Item &item : folder.cleared)
+            print(HXFormat(u"  %@ (%lli bytes)", folder.pathOf(item), static_cast<long long>(item.bytes)));
+        for (const HXMediaCache::Item &item : folder.kept)
+            print(HXFormat(u"  kept, newer: %@", folder.pathOf(item)));
+        for (const HXMediaCache::Item &item : folder.others)
+            print(HXFormat(u"  left, not a cache file: %@", folder.pathOf(item)));
+        keptFiles += static_cast<int>(folder.kept.size());
+    }
+    if (olderThanDays)
+        print(HXFormat(u"Kept as too new: %i files.", keptFiles));
+}
+
+// --older-than DAYS is taken out first. Each remaining switch is checked case-insensitively before
+// HXCommandLine::parse sees it, so an unknown one ends with status 2 instead of being passed on.
+// -mediacache is handled only here. The trash switches go to parse, whose trashPreferences and
+// trashWorkspaces flags steer what gather looks at.
+int preview(QStringList switches, bool json)
+{
+    HXMediaCache::Rule rule;
+    if (!takeOlderThan(switches, rule))
+        return fail(kBadArguments,
+                    QStringLiteral("preview takes --older-than once, with DAYS (a whole number)"));
     bool mediaCache = false;
     for (const QString &option : switches) {
         if (option.toLower() == QLatin1String("-mediacache"))
             mediaCache = true;
         else if (!QStringList{"-trash", "-trashprefs", "-trashworkspace"}.contains(option.toLower()))
             return fail(kBadArguments,
-                        HXFormat(u"preview takes -trash, -trashprefs, -trashworkspace or -mediacache, not %@",
+                        HXFormat(u"preview takes -trash, -trashprefs, -trashworkspace, -mediacache or "
+                                 u"--older-than DAYS, not %@",
                                  option));
     }
+    if (rule.olderThanDays && !mediaCache)
+        return fail(kBadArguments, QStringLiteral("preview takes --older-than DAYS only with -mediacache"));
     const HXCommandLine options = HXCommandLine::parse(switches);
-    // gather only collects findings; nothing is moved, ended or changed.
-    const HXRepairPreview preview =
-        HXRepairPreview::gather(options.trashPreferences, options.trashWorkspaces, mediaCache);
+    // gather and survey only collect findings; nothing is moved, ended or changed. gather takes no
+    // age limit, so with one the media cache is left out there and surveyed here.
+    HXRepairPreview preview = HXRepairPreview::gather(options.trashPreferences, options.trashWorkspaces,
+                                                      mediaCache && !rule.olderThanDays);
+    if (rule.olderThanDays)
+        preview.mediaCache = HXMediaCache::survey(rule);
     if (json) {
         printJson(preview.toVariant());
         return kDone;
@@ -134,21 +188,8 @@
                        map.value("lockedBefore").toBool() ? QStringLiteral(", unlocked") : QString()));
     }
     // Present only when -mediacache was given.
-    if (preview.mediaCache) {
-        print(HXFormat(u"Would move from the media cache (%i files, %@):", preview.mediaCache->clearedFiles(),
-                       HXMediaCache::describeSize(preview.mediaCache->clearedBytes())));
-        // Per folder: the files that would be cleared, with their sizes, then the files kept as
-        // too new, then the entries that are not cache files.
-        for (const HXMediaCache::Folder &folder : preview.mediaCache->folders) {
-            for (const HXMediaCache::Item &item : folder.cleared)
-                print(
-                    HXFormat(u"  %@ (%lli bytes)", folder.pathOf(item), static_cast<long long>(item.bytes)));
-            for (const HXMediaCache::Item &item : folder.kept)
-                print(HXFormat(u"  kept, newer: %@", folder.pathOf(item)));
-            for (const HXMediaCache::Item &item : folder.others)
-                print(HXFormat(u"  left, not a cache file: %@", folder.pathOf(item)));
-        }
-    }
+    if (preview.mediaCache)
+        printMediaCache(*preview.mediaCache, rule.olderThanDays);
     // Holds the application's name when the 32-bit setting is on, and is empty otherwise.
     print(preview.thirtyTwoBitApplication
               ? HXFormat(u"%@ is set to run in 32-bit mode.", *preview.thirtyTwoBitApplication)
@@ -268,17 +309,13 @@
 int mediaCache(const QStringList &arguments, bool json)
 {
     HXMediaCache::Rule rule;
-    if (!arguments.isEmpty()) {
-        bool number = false;
-        // value(1) is empty when missing, so number stays false and the check below rejects it.
-        const int days = arguments.value(1).toInt(&number);
-        // Only exactly "--older-than N" with a whole N of 0 or more passes. "--older-than 30" sets
-        // 30 days, while "--older-than -1", "--older-than x" or any extra argument gives status 2.
-        if (arguments.size() != 2 || arguments[0] != QLatin1String("--older-than") || !number || days < 0)
-            return fail(kBadArguments,
-                        QStringLiteral("mediacache takes only --older-than DAYS (a whole number)"));
-        rule.olderThanDays = days;
-    }
+    // Parsed from a copy, because the record below keeps the arguments as they were given.
+    QStringList rest = arguments;
+    // Only exactly "--older-than N" with a whole N of 0 or more passes. "--older-than 30" sets
+    // 30 days, while "--older-than -1", "--older-than x" or any extra argument gives status 2.
+    if (!takeOlderThan(rest, rule) || !rest.isEmpty())
+        return fail(kBadArguments,
+                    QStringLiteral("mediacache takes only --older-than DAYS (a whole number)"));
     // Checked before begin, so a refusal leaves no record behind.
     if (HXWorkspace::runningBundleIdentifiers().contains(HXPremiereFiles::kBundleIdentifier))
         return fail(kFailed,
